The read-only data tests always lock the whole data folder. The store also promises that a preferences file which is itself read-only, in a folder the game may write, is read for the run and left alone. That case is untested, although there the game could leave files beside the store or move it aside. The test with values still in the write-ahead log also never checks that the log's bytes survive the run. Cover the read-only file in a writable folder, and make sure the log is unchanged, so that a player's stored progress cannot be silently damaged.

RunOn always passes LockFolder(data) as the user for the run, so each program run through it meets a folder it may not write. That is only half of what the store promises. PrefsStore::Open treats a file as read-only when either the file or its folder is read-only, and it says that nothing is created, changed or moved beside the file. The opening comment here speaks of the folder only, and the tests follow it.

The missing half is the more demanding one. In a locked folder the operating system itself refuses new files, so a program that tries to create a log or rename the database fails whatever its code intends. When the folder is writable and only prefs.sqlite3 is closed, nothing but the store's own care prevents a stray prefs.sqlite3-wal, or a sound file moved to a ".damaged-" name. A regression there would pass through the present tests unnoticed.

I need a second way to lock, and it has to work for both kinds of user. For an ordinary user, mode 0444 on the file is enough, because the folder stays that user's own. Root ignores permission bits, so under root the program has to run as Nobody. The file then remains owned by root and readable by others, while the folder is opened with fs::perms::all so that Nobody really can create files in it. Without that last step the root run would only repeat the locked-folder case. LockFile does this and returns the user to run as, in the same form as LockFolder.

The command line should not exist twice, so I move it into RunAs, which takes the data folder and the optional user. RunOn keeps its signature and still locks the folder, runs, and restores the owner's permissions, so its present calls need no change. I considered giving RunOn a second parameter instead, but its permission reset exists so that a locked folder can be removed, and the new case has no locked folder. A read-only file in a writable folder can be deleted without that reset.

The new test stores LastLevelKey as 12 and SoundKey as 0, lets the store close, reads the bytes, locks the file and runs the program. It reuses ExpectReadAndUntouched, since the outcome for the player should be the same as with a locked folder. After that it goes through the data folder and rejects any name that starts with prefs.sqlite3 but is not exactly that name. This catches -wal, -shm, a journal and a file moved aside, without listing every suffix. I do not demand that the folder hold a single file, because the game can legitimately write other things into a data folder that accepts them.

Take two example names. If a run leaves prefs.sqlite3-shm in a writable data folder, today no test produces that situation, so nothing fails; under the new lines the loop fails and prints prefs.sqlite3-shm. A file called scores.txt, by contrast, would be accepted, because it does not belong to the store.

The write-ahead log test has a smaller gap. It asserts that the copied log is larger than 0 bytes and then keeps only the bytes of prefs.sqlite3 in before. If a run cut the log to 0 bytes and left the main file as it was, that comparison would still hold, although the values 12 and 0 could be gone at the next launch. I therefore keep the log's bytes as well and compare them after the run, so an emptied log fails. The log matters as much as the database here, since the comment in that test says the newest values are in it. I leave the -shm copy out of the comparison: it is an index that SQLite can rebuild from the log, so no value depends on it.

These expectations rest on the promises in the store's header, and the wording of the warning should probably be the same for both kinds of lock, since one warning line is described for both. The opening comment has to name the second case too, because otherwise it would describe less than the tests cover. The loop uses starts_with, which needs C++20; the store's header already uses a defaulted operator==, so that language level is in place.

@@ -1,6 +1,6 @@
-// A data folder the game may not write (a read-only mount, another user's folder): the stored
-// preferences are still read and hold for the run, the player is told once, and the file is not
-// touched.
+// A data folder the game may not write (a read-only mount, another user's folder), or a preferences
+// file it may not write in a folder it may: the stored preferences are still read and hold for the
+// run, the player is told once, and the file is not touched.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +33,21 @@
     return std::nullopt;
 }
 
+// Closes only the file to writing; its folder still takes new files. As root the program runs as
+// nobody, so the folder is opened to everyone while the file stays root's own.
+std::optional<uid_t> LockFile(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (::geteuid() != 0) return std::nullopt;
+    fs::permissions(file.parent_path(), fs::perms::all);
+    return Nobody;
+}
+
+ProgramResult RunAs(const fs::path& data, std::optional<uid_t> runAs) {
+    return RunProgram({"--headless", "--seconds", "0.2", "--data-dir", data.string(), "--dump-prefs"}, runAs);
+}
+
 ProgramResult RunOn(const fs::path& data) {
-    ProgramResult r =
-        RunProgram({"--headless", "--seconds", "0.2", "--data-dir", data.string(), "--dump-prefs"}, LockFolder(data));
+    ProgramResult r = RunAs(data, LockFolder(data));
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);  // so the folder can be removed
     return r;
 }
@@ -71,6 +83,25 @@
     EXPECT_FALSE(fs::exists(data / "prefs.sqlite3-wal"));
 }
 
+TEST(ReadOnlyDataTest, AReadOnlyFileInAWritableFolderIsReadAndLeftAlone) {
+    testkit::TempDir dir;
+    fs::path data = dir / "data";
+    {
+        auto store = store::PrefsStore::Open(data / "prefs.sqlite3");
+        ASSERT_TRUE(store);
+        store->SetInt("LastLevelKey", 12);
+        store->SetInt("SoundKey", 0);
+    }
+    const std::string before = ReadBytes(data / "prefs.sqlite3");
+    ProgramResult r = RunAs(data, LockFile(data / "prefs.sqlite3"));
+    ExpectReadAndUntouched(data, r, before);
+    // The folder would let the game leave a log beside the file or a damaged copy of it.
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "prefs.sqlite3" || !name.starts_with("prefs.sqlite3")) << name;
+    }
+}
+
 TEST(ReadOnlyDataTest, ValuesStillInTheWriteAheadLogAreRead) {
     testkit::TempDir dir;
     fs::path live = dir / "live";
@@ -84,9 +115,12 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::copy_file(live / (std::string("prefs.sqlite3") + suffix), data / (std::string("prefs.sqlite3") + suffix));
     ASSERT_GT(fs::file_size(data / "prefs.sqlite3-wal"), 0u);
+    const std::string logBefore = ReadBytes(data / "prefs.sqlite3-wal");
     const std::string before = ReadBytes(data / "prefs.sqlite3");
     ProgramResult r = RunOn(data);
     ExpectReadAndUntouched(data, r, before);
+    // The newest values are only in the log, so it must survive the run as well.
+    EXPECT_EQ(ReadBytes(data / "prefs.sqlite3-wal"), logBefore);
 }
 
 }  // namespace
